In `power`, `log10Into` and `peakPower`, whole groups of eight elements go through the AVX2 kernels, while the up to seven elements left over go through the plain `*_ref` loops. The two paths round differently, so equal inputs can give results that differ in the last bits depending on their index. Please make all three treat every element alike, for any buffer size, including sizes below eight. Leftover elements, and `peakMagnitude` with them, may change in their last bits. In-place `log10Into` must still work, and nothing past the last element may be read or written.

All three functions have the same shape. They compute `whole`, the size rounded down to a multiple of eight, run a vector kernel up to there, and hand the remaining elements to `power_ref`, `log10_ref` or `peakPower_ref`. A buffer of 11 elements therefore has indices 0 to 7 computed by one piece of arithmetic and indices 8 to 10 by another.

The two pieces are both accurate, but they need not agree to the last bit. `log10Of8` is a kernel of its own, whereas `log10_ref` probably just calls the standard library, and nothing makes the two round alike. In `powerOf8` the squares are rounded by `_mm256_mul_ps` before `_mm256_hadd_ps` adds them, while a plain scalar loop built with FMA enabled may have one of its products fused into the sum. The same sample can then get a different value only because it stands at index 8 instead of index 7. This makes exact comparisons between slices of the same data unreliable.

A sample with re = 1 + 2^-12 and im = 2^-13 shows the effect. The kernel rounds re squared to 1 + 2^-11, and adding 2^-26 leaves that unchanged. If the scalar loop fuses the re product, the exact sum 1 + 2^-11 + 2^-24 + 2^-26 lies just above the midpoint between two floats and rounds up to 1 + 2^-11 + 2^-23. Whether this happens today depends on the compiler's choice. Once the tail runs through `powerOf8`, the power before gain is 1 + 2^-11 at any index.

I want the tail to run through the same kernels, and there are a few ways to get there. Rerunning the kernel on the last eight elements, overlapping the previous group, fails for buffers shorter than eight. It would also take the logarithm twice for some elements when `log10Into` works in place. Masked loads would work for floats, but eight complex samples span two registers, so a short tail would need a second mask and a pointer that may lie beyond the end of the buffer. Copying the tail into a zero-filled, aligned group on the stack avoids all of that and leaves the kernels untouched. The cost is one extra group per call, and only when the size is not a multiple of eight.

On the way out, only the leading lanes may reach the destination, because a buffer can be a slice of a larger block and the elements behind it belong to someone else. So the result goes to a local array first, and just the tail's count is copied on. For `log10Into` the input is copied before anything is stored, so passing the same buffer twice stays safe. The padding lanes give minus infinity there, but they are dropped.

In `power`, the scale and floor steps have to be shared between the loop and the tail, including the `asm` barrier that keeps the product and the sum from being fused. I put them in a lambda inside the function, because a second copy of that barrier could easily drift from the first. A zero sample in the tail of an 11-element buffer with gain 1 still gives the floor, 1e-38.

`peakPower` needs no separate scalar result any more. The padded group goes into `best` before the lanes are stored, and its padding has power zero, which is also the starting value of `best`, so it cannot raise the peak. The operand order of `_mm256_max_ps` stays the same, so a NaN sample in the tail is ignored just as it is in a whole group. An empty buffer skips both steps and still returns 0.

A test should fill buffers of every size from 1 to about 17 with one value and require bitwise equal elements from `power` and `log10Into`. It should also check that the element behind a slice keeps its value, that in-place `log10Into` matches the two-buffer form, and that `peakPower` of a lone sample equals its peak inside a full group. Existing checks on tail values probably use a tolerance that the kernels already meet for whole groups, but that is worth confirming. The comment at the top of the file also has to change, since it says that the `*_ref` loops finish the tail.

@@ -1,7 +1,8 @@
 /*
  * Power, logarithm, peak and rotation helpers for whole buffers. AVX2 and FMA kernels take eight
- * floats or eight complex samples at a time, and the *_ref loops finish the tail that a group of
- * eight leaves.
+ * floats or eight complex samples at a time. The tail that the groups of eight leave goes through the
+ * same kernels, padded with zeros, so that a value does not depend on its index. The *_ref loops are
+ * the plain forms to compare with.
  */
 #include "core/buff/buff_math.hpp"
 
@@ -68,6 +69,21 @@
     return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(sums), 0xd8));
 }
 
+// The last `count` < 8 elements of a buffer as a whole group, with zeros behind them.
+template <class T>
+struct TailGroup {
+    alignas(32) T values[8] = {};
+
+    TailGroup(const T* from, size_t count) { std::copy_n(from, count, values); }
+};
+
+// Stores the first `count` lanes only: what lies behind a slice belongs to others.
+void storeFirst(float* to, __m256 values, size_t count) {
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, values);
+    std::copy_n(lanes, count, to);
+}
+
 } // namespace
 
 void log10_ref(const float* a, float* b, size_t n) {
@@ -120,13 +136,16 @@
     const size_t whole = a.size() & ~size_t{7};
     const __m256 scale = _mm256_set1_ps(gain);
     const __m256 least = _mm256_set1_ps(static_cast<float>(kPowerFloor));
-    for (size_t i = 0; i < whole; i += 8) {
-        __m256 scaled = _mm256_mul_ps(powerOf8(floats(&a[i])), scale);
+    const auto scaledPowerOf8 = [&](const cf* z) {
+        __m256 scaled = _mm256_mul_ps(powerOf8(floats(z)), scale);
         // The floor is a denormal, which a fused product takes a hundred cycles over and a sum does not.
         asm("" : "+x"(scaled));
-        _mm256_storeu_ps(&result[i], _mm256_add_ps(scaled, least));
-    }
-    power_ref(a.data() + whole, result.data() + whole, a.size() - whole, gain);
+        return _mm256_add_ps(scaled, least);
+    };
+    for (size_t i = 0; i < whole; i += 8)
+        _mm256_storeu_ps(&result[i], scaledPowerOf8(&a[i]));
+    if (const size_t rest = a.size() - whole)
+        storeFirst(&result[whole], scaledPowerOf8(TailGroup<cf>(&a[whole], rest).values), rest);
     return result;
 }
 
@@ -136,7 +155,10 @@
     // Each group is loaded before it is stored, which is what lets a and b be the same buffer.
     for (size_t i = 0; i < whole; i += 8)
         _mm256_storeu_ps(&b[i], log10Of8(_mm256_loadu_ps(&a[i])));
-    log10_ref(a.data() + whole, b.data() + whole, n - whole);
+    if (const size_t rest = n - whole) {
+        const __m256 last = _mm256_load_ps(TailGroup<float>(&a[whole], rest).values);
+        storeFirst(&b[whole], log10Of8(last), rest);
+    }
     return b;
 }
 
@@ -146,10 +168,12 @@
     // max_ps returns its second operand when either is NaN, so a NaN lane keeps the running best.
     for (size_t i = 0; i < whole; i += 8)
         best = _mm256_max_ps(powerOf8(floats(&a[i])), best);
+    // The padding has power zero, which cannot raise the best.
+    if (const size_t rest = a.size() - whole)
+        best = _mm256_max_ps(powerOf8(floats(TailGroup<cf>(&a[whole], rest).values)), best);
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, best);
-    const float rest = peakPower_ref(a.data() + whole, a.size() - whole);
-    return std::max(rest, *std::max_element(lanes, lanes + 8));
+    return *std::max_element(lanes, lanes + 8);
 }
 
 float peakMagnitude(const buff<cf>& a) {
